The level comparison behind the fallback tests ignores the hint, so a refused level that kept the file's hint would still count as the built-in one. Make the comparison cover the hint, and test that a sound hint is taken and a refused level's is not.

The `same` overload for `LevelSpec` compares the row field by field: `kind`, `score`, `checkpoints`, `goal`, `altitude_bar` and `start_slot`. `LevelRow` also carries `hint`, the plain-words text shown under the goal, and the comparison leaves it out. A check that a level equals its built-in layout therefore says nothing about its hint.

Take a level whose entry has the hint "Turn back to the runway" and a score of -5. If the reader refused the score but had already written the hint into the layout, the present `same` would return true, because the other fields still match. With `r.hint == q.hint` in the chain it returns false, and the leak shows up. In the other direction, a level whose hint alone changes to "Follow the rings over the water" looks unchanged today, and it counts as different once the hint is compared.

I put the field into `same` instead of writing separate hint checks beside each caller, since a caller asking whether a level kept its layout means the whole level. The shared comparison alone is not enough, though: it needs a case where a sound hint and a refused field meet in one entry. So I also want a test on the mode 2 file with two new hints, one in a sound level 1 and one in a level 2 whose score is -5. The test should pin down that there is a single error, that level 1 carries exactly the new hint and differs from the built-in level, and that level 2 equals the built-in level, hint included.

Existing callers of `same` become stricter, which is safe as long as a refused level falls back as a whole. I expect that to hold, because the reader probably fills in a level only after its entry has passed. The new hints contain no digits and stay short and in plain ASCII, so they should not run into any limit on the text itself.

@@ -50,7 +50,7 @@
     const LevelRow &r = a.row, &q = b.row;
     return pose_eq(a.start, b.start) && pose_eq(a.vehicle, b.vehicle) && r.kind == q.kind && r.score == q.score &&
            r.checkpoints == q.checkpoints && r.goal == q.goal && r.altitude_bar == q.altitude_bar &&
-           r.start_slot == q.start_slot;
+           r.start_slot == q.start_slot && r.hint == q.hint;
 }
 
 // The game's two tables as designed: the shipped files must say the same, texts letter for letter.
@@ -271,6 +271,23 @@
     }
 }
 
+TEST(LevelFiles, HintIsTakenOrFallsBackWithItsLevel) {
+    const LevelLayouts& builtin = builtin_level_layouts();
+    LevelLayouts l = builtin;
+    json doc = json::parse(builtin_level_file(mode2_file_name));
+    // Both hints are sound, but the second one stands in an entry whose score is refused.
+    doc["levels"][0]["hint"] = "Follow the rings over the water";
+    doc["levels"][1]["hint"] = "Turn back to the runway";
+    doc["levels"][1]["score"] = -5;
+    std::vector<std::string> errors;
+    read_level_file(doc.dump(), "mode2.json", l, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(l.level(2, 1).row.hint, "Follow the rings over the water");
+    // The hint is all that changed in level 1, so only the hint can tell the two apart.
+    EXPECT_FALSE(same(l.level(2, 1), builtin.level(2, 1)));
+    EXPECT_TRUE(same(l.level(2, 2), builtin.level(2, 2))) << "the hint falls back with its level";
+}
+
 TEST(LevelFiles, BrokenStartListKeepsTheBuiltInStarts) {
     LevelLayouts l = builtin_level_layouts();
     json doc = json::parse(builtin_level_file(mode1_file_name));
